The layout of a stored model record, a 32-byte head with 80-byte attach points right behind it, is spelled out separately in CharacterModel::Init, CharacterModel::RecordSize and LoadModels. LoadModels also tangles that arithmetic with its bounds, bone and matrix checks, so a layout change has to be made several times and the rules for a good record are hard to read. State the layout once, and separate finding and checking a record from the loading loop. Accepted chunks, rejected chunks, the debug message, return values and resulting models must stay exactly as they are.

The chunk stores each model as a CharacterModelRecord followed directly by its AttachPointRecord entries. That one fact is written out several times today. Init casts record + 1 to reach the points, and LoadModels repeats the same cast inside its bone loop. RecordSize adds the two sizeof terms, and LoadModels adds them again to advance at. LoadModels also adds sizeof(CharacterModelRecord) to at when it tests whether the points fit in the chunk.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change to the format. If something were ever stored between the head and the points, Init and the check in LoadModels would both have to follow. Missing one of them would mean checking one range of bytes and then using another, and the compiler would not notice.

The second problem is how the check reads. The loop in LoadModels fetches a record that may be null, substitutes zero for its point count, folds three conditions into fits, copies fits into bonesOk, and then keeps narrowing bonesOk in an inner loop. The question a maintainer asks is what makes a record acceptable, and the answer is spread over two flags and a conditional expression. The offset arithmetic for the next record sits in the same loop body.

I split this along the line between layout and validation. ModelRecordSize and StoredPoints hold the layout and stand ahead of CharacterModel, because Init and RecordSize need them as well as the loader. PointIsUsable, CheckedModelRecord and ModelRecordWalk hold the validation and stand just before LoadModels, which is the one place that needs them.

The program already has a model for this division. Skeleton offers RecordSizeFor for the size of its stored record and CheckRecord for validating one at a given offset. I follow the same idea but keep everything local to this source file, since no caller needs the helpers. An unnamed namespace is enough, and the class interfaces stay untouched.

CheckedModelRecord answers the record itself, or null, where Skeleton::CheckRecord answers a size. The loader wants the pointer for its records array, and the size follows from attachPointCount once the record is known to be good. Returning a size would force LoadModels to fetch the same record a second time.

The order of the tests matters, and I keep it. The head has to lie inside the chunk and be aligned before attachPointCount can be read. The count is then limited to kMaxAttachPoints before it is used to measure the range of points. Only after CanRead has accepted that range may any point be dereferenced. With early returns this order is visible from top to bottom, whereas the present code relies on short-circuit evaluation to get it.

Advancing from record to record is the remaining piece of layout in the loop. I could leave at in LoadModels and call ModelRecordSize there, but the loader would then still have to pair each check with the correct step. ModelRecordWalk keeps the offset and moves it only after a record has passed. A rejected record leaves the offset where it is, which is right, because its point count cannot be trusted to locate anything after it.

As an example, take a chunk whose first model has two attach points. Under the present lines at begins at kHeaderSize, which is 16. The points are tested from 16 + 32 = 48 for two entries of 80 bytes, and at then becomes 16 + 32 + 160 = 208. Under the new lines the walk also begins at 16, CheckedModelRecord tests two points from 16 + ModelRecordSize(0) = 48, and Next adds ModelRecordSize(2) = 192 to arrive at 208. RecordSize answers 192 for that model both ways.

Now take a record at index 1 whose single point has boneIndex 22. Today fits is true, the comparison with kMaxBoneIndex, which is 22, fails, and bonesOk turns false. The line about model record 1 being bad is printed and header.modelCount is returned. With the change PointIsUsable makes the same strict comparison and answers false, CheckedModelRecord answers null, and the same message and return value follow. A record claiming three points is refused in both forms before its points are measured.

A record with no attach points deserves a look, because it is legal. The present code still calls CanRead with a count of zero, which tests the position and alignment just behind the head. I keep that call for zero points and do not skip it, so a head that ends exactly at the end of the chunk is still accepted. The loop over the points then does nothing, and the next record follows 32 bytes later.

The integer widths also need care. The step in LoadModels is computed in 64 bits today, while RecordSize answers a uint32_t. ModelRecordSize therefore takes and returns uint64_t, and RecordSize narrows the result as it already does. I back the numbers with static_assert lines: 32 bytes without points, 192 with two, and kHeaderSize equal to the size of UpxdHeader. A change to either structure then fails at compile time next to the code that depends on it.

What stays in LoadModels is what belongs to the set: how many records to read, the message, the return value and the array of accepted records. Checking still finishes for all records that will be read before the loop that creates models starts, so a bad record late in the chunk still leaves no half-built set. I leave the creation loop alone, because it has nothing to do with the stored layout.

Existing tests already load chunks, look up an attach point on the second model and read its bone index, which exercises both the step between records and StoredPoints. Useful additional cases are a model without points followed by one with two, a record cut off inside its second point, bone indices 21 and 22 side by side, and a non-finite offset element. For the bad records a test should pin the record index in the message, the stored count as the return value, and a ModelCount of zero.

@@ -3,7 +3,9 @@
  * validates the records first and only then creates a CharacterModel for each, which in turn
  * creates its attach point list. Models and points keep pointers into the chunk instead of copies,
  * so Unload has to run before the chunk memory goes. A separate table of live sets lets InSlot
- * recognise the object in the service slot.
+ * recognise the object in the service slot. How a model record and its attach points lie in the
+ * chunk is stated once, in ModelRecordSize and StoredPoints; what makes a record acceptable is
+ * stated in CheckedModelRecord.
  */
 #include "animation/CharacterModel.h"
 
@@ -18,6 +20,27 @@
 VELKOR_REGISTER_SERVICE(CharacterModelSet, CreateOnHeap<CharacterModelSet>);
 VELKOR_REGISTER_PROVIDER_FACE(CharacterModelSet, CharacterModelSet);
 
+namespace {
+
+// A model record is stored as its 32-byte head with its attach point records right behind it. The
+// rest of this file takes that layout from the two functions below.
+
+// The bytes of a record with that many attach points, in 64 bits like the chunk offsets it is
+// added to.
+constexpr uint64_t ModelRecordSize(uint64_t points) {
+    return sizeof(CharacterModelRecord) + sizeof(AttachPointRecord) * points;
+}
+// With two attach points this is 32 + 2 x 80 = 192 bytes.
+static_assert(ModelRecordSize(0) == 32 && ModelRecordSize(2) == 192);
+
+// The first attach point record of a model record, which is where record + 1 points. With a point
+// count of 0 there is nothing to read there.
+const AttachPointRecord* StoredPoints(const CharacterModelRecord* record) {
+    return reinterpret_cast<const AttachPointRecord*>(record + 1);
+}
+
+}  // namespace
+
 CharacterModel::~CharacterModel() { DestroyPooled(static_cast<RootObject*>(points_)); }
 
 void CharacterModel::Init(const CharacterModelRecord* record) {
@@ -26,14 +49,11 @@
     // Without a list the model stays usable, but points_ is null and FindAttachPoint answers null.
     if (object == nullptr) return;
     points_ = static_cast<AttachPointList*>(object);
-    // The attach point records start right behind the 32-byte model record, which is where record
-    // + 1 points.
-    points_->Init(record->attachPointCount, reinterpret_cast<const AttachPointRecord*>(record + 1));
+    points_->Init(record->attachPointCount, StoredPoints(record));
 }
 
 uint32_t CharacterModel::RecordSize() const {
-    // With two attach points this is 32 + 2 x 80 = 192 bytes.
-    return uint32_t(sizeof(CharacterModelRecord) + sizeof(AttachPointRecord) * record_->attachPointCount);
+    return uint32_t(ModelRecordSize(record_->attachPointCount));
 }
 
 const AttachPoint* CharacterModel::FindAttachPoint(uint32_t key) const {
@@ -77,6 +97,53 @@
 
 uint32_t CharacterModelSet::Tag() const { return MakeTag("UPXD"); }
 
+namespace {
+
+// The first model record follows the chunk header directly.
+static_assert(CharacterModelSet::kHeaderSize == sizeof(UpxdHeader));
+
+// Whether a point names a bone a skeleton can have and its offset matrix is finite.
+bool PointIsUsable(const AttachPointRecord& point) {
+    return point.boneIndex < CharacterModelSet::kMaxBoneIndex && StoredMatrixFinite(point.offset);
+}
+
+// The model record at offset of the chunk, or null when it is bad: its head or its points do not
+// lie inside the chunk, it has too many points, or one of them is not usable.
+const CharacterModelRecord* CheckedModelRecord(const BlockView& chunk, uint64_t offset) {
+    const CharacterModelRecord* record = chunk.At<CharacterModelRecord>(offset);
+    if (record == nullptr) return nullptr;
+    // The point count is limited before it is used to test that the points lie inside the chunk.
+    const uint32_t points = record->attachPointCount;
+    if (points > uint32_t(CharacterModelSet::kMaxAttachPoints)) return nullptr;
+    if (!chunk.CanRead<AttachPointRecord>(offset + ModelRecordSize(0), points)) return nullptr;
+    const AttachPointRecord* first = StoredPoints(record);
+    for (uint32_t p = 0; p < points; ++p)
+        if (!PointIsUsable(first[p])) return nullptr;
+    return record;
+}
+
+// Steps over the model records of a chunk in stored order and checks each on the way.
+class ModelRecordWalk {
+public:
+    explicit ModelRecordWalk(const BlockView& chunk) : chunk_(chunk) {}
+
+    // The next record, or null when it is bad. The walk does not get past a bad record, since its
+    // point count cannot be trusted to tell where the following one starts.
+    const CharacterModelRecord* Next() {
+        const CharacterModelRecord* record = CheckedModelRecord(chunk_, at_);
+        // Records vary in length: the first starts at 16, and if it has two points the next
+        // starts at 16 + 192 = 208.
+        if (record != nullptr) at_ += ModelRecordSize(record->attachPointCount);
+        return record;
+    }
+
+private:
+    BlockView chunk_;
+    uint64_t at_ = CharacterModelSet::kHeaderSize;
+};
+
+}  // namespace
+
 uint32_t CharacterModelSet::LoadModels(ChunkFile& file, int index) {
     // Earlier models go first, so they are gone even when the new chunk turns out to be bad.
     Unload();
@@ -95,27 +162,14 @@
     // Every record that will be read is checked before any model is made.
     const uint32_t read = header.modelCount < uint32_t(kCapacity) ? header.modelCount : uint32_t(kCapacity);
     const CharacterModelRecord* records[kCapacity] = {};
-    uint64_t at = kHeaderSize;
+    ModelRecordWalk walk(chunk);
     for (uint32_t i = 0; i < read; ++i) {
-        const auto* record = chunk.At<CharacterModelRecord>(at);
-        const uint32_t points = record != nullptr ? record->attachPointCount : 0;
-        // The point count is limited before it is used to test that the points lie inside the
-        // chunk.
-        const bool fits = record != nullptr && points <= uint32_t(kMaxAttachPoints) &&
-                          chunk.CanRead<AttachPointRecord>(at + sizeof(CharacterModelRecord), points);
-        bool bonesOk = fits;
-        for (uint32_t p = 0; bonesOk && p < points; ++p) {
-            const AttachPointRecord& point = reinterpret_cast<const AttachPointRecord*>(record + 1)[p];
-            bonesOk = point.boneIndex < kMaxBoneIndex && StoredMatrixFinite(point.offset);
-        }
-        if (!bonesOk) {
+        const CharacterModelRecord* record = walk.Next();
+        if (record == nullptr) {
             platform::DebugPrintf("UPXD chunk of %s: model record %u is bad, no models\n", file.Name(), i);
             return header.modelCount;
         }
         records[i] = record;
-        // Records vary in length: the first starts at 16, and if it has two points the next starts
-        // at 16 + 32 + 160 = 208.
-        at += sizeof(CharacterModelRecord) + sizeof(AttachPointRecord) * uint64_t(points);
     }
     for (uint32_t i = 0; i < read; ++i) {
         RootObject* object = ObjectFactory::Create(ObjectId::CharacterModel);
